AskLinkFacts sends the facts probe to each address once and then only listens. UDP may drop either the probe or the reply. When that happens, the address stays without an answer from its EndPoint, even if most of the wait is still left and the EndPoint would have replied to a second request. Addresses that have not answered should be asked again while the wait lasts. Addresses that have answered should be left alone, and an older EndPoint that never answers should get only a small, fixed number of probes. The call should still end as soon as all answers are in, and its wait should not grow.

AskLinkFacts walks over its targets once and calls SendTo or SendTo6 with kFactsProbe for each. It then computes the deadline and enters the receive loop. Nothing inside that loop sends anything, so each address has exactly one chance: one probe has to arrive and one reply has to come back. UDP promises neither. After a loss the loop keeps listening for a reply that nobody is going to send, until the deadline passes.

The loss matters because the result looks the same as that of an older EndPoint, which never answers. The callers merge the returned map into their link data, so a single dropped datagram probably leaves a pair without the link facts of one end for that run. The wait is already being spent, so using part of it to ask again costs the operator no time.

To ask only the addresses still missing, I need to know which target belongs to which result. At present `targets` holds plain IpAddress values that have gone through Unmapped, while the results map is keyed by the text that was asked for. Formatting the address back into text is not a safe way to recover that key. A mapped address has become an IPv4 one by then, and a text in another spelling would come out different. So I keep the text beside the address in a small struct, ProbeTarget, and look up `links.contains(target.text)` before each send. The anyV6 check then reads the address from the struct and otherwise asks the same question.

The sending moves into a helper, SendProbes, because it now happens in two places and both need the same choice of socket. For the first call the map is empty, so every target is probed just as now: IPv4 over `four` if it is open, IPv6 over `six` if that is open. Later calls skip whatever has an entry. The result of a send is ignored today, and I leave it so. A send that fails for a passing reason now gets another attempt in a later round, provided the wait lasts that long.

I considered simply sending on every turn of the loop. That would be wrong, because a turn ends as soon as datagrams arrive, so a burst of replies would set off a burst of probes to everybody else. A time-based interval is independent of how fast the loop turns. I choose 300 ms, which is ample for a reply on a local network and still fits several times into a wait of one second. The other limit is kMaxProbes, set to 3 and counting the first probe, so that an older EndPoint is not asked for as long as a caller cares to wait.

The first send stays in front of the loop, and the deadline is still counted from just after it. If I moved all sending into the loop, a call with a wait of zero would send nothing, whereas today it sends one probe per target. The loop condition is unchanged, so the call still ends once `links` is as large as `wanted`, and a further probe never extends the deadline.

Take two addresses, A and B, with a wait of 1000 ms, where A answers at once and the reply from B is lost. Under the present lines B is probed at 0 ms only. The loop runs to 1000 ms with one entry out of two, and B has no answer. Under the new lines the first turn that starts at 300 ms or later probes B again and skips A, because A has an entry. If that reply arrives, the map has two entries and the loop ends there, well before the deadline.

If B never answers, it gets a second probe soon after 300 ms and a third at least 300 ms after the second, and then no more. The call still takes the full 1000 ms, as it does now. With a wait of 200 ms the second probe never falls due, so such a call sends exactly what it sends today.

A slow EndPoint may answer both the first and the second probe. That is harmless, since TakeReply stores answers with `emplace`, so the first one for an address stays and a duplicate changes nothing. What I still have to check is whether the EndPoint limits how many probes it answers per source. Three probes at this spacing should stay below any sensible limit.

A test should bind a UDP socket as the EndPoint, read the first probe without answering, answer the second, and expect the link in the result well before the wait is over. A second test should answer nothing and count three probes within a wait of about two seconds. A third should ask two addresses, answer one of them at once, and check that this one receives no further probe.

@@ -1,9 +1,10 @@
 /*
  * Learns the link behind each of a set of addresses by sending the facts probe over UDP to each
  * EndPoint and collecting replies until all are in or the wait runs out. AskLinkFacts sends the
- * probes, then calls ReceiveOne in a loop. ReceiveOne reads each open socket once and hands
- * datagrams to TakeReply, which keeps only answers for wanted addresses. All three fill one
- * results map, where the first answer for an address wins. AddOwnLinks runs last, after the wait.
+ * probes with SendProbes, then calls ReceiveOne in a loop and now and then probes the addresses
+ * without an answer again. ReceiveOne reads each open socket once and hands datagrams to
+ * TakeReply, which keeps only answers for wanted addresses. They all work on one results map,
+ * where the first answer for an address wins. AddOwnLinks runs last, after the wait.
  */
 #include "console/net/link_facts_query.h"
 
@@ -28,6 +29,11 @@
 
 // The longest one ReceiveOne round takes, and the pause when neither socket can be read.
 constexpr int kPollMs = 100;
+// A probe or its reply may get lost, so an address without an answer is probed again after this
+// long.
+constexpr std::chrono::milliseconds kProbeInterval{300};
+// Probes per address in all, the first included: an older EndPoint never answers.
+constexpr int kMaxProbes = 3;
 
 // Fills in, from the system's own interface lists, only addresses that are wanted and still lack
 // an entry, so an EndPoint's reply is never overwritten by the local reading.
@@ -63,6 +69,28 @@
         links.emplace(address, parsed->link);
 }
 
+// An address to probe: the text it was asked for by, which is its key in the results, and the
+// address its probe goes to.
+struct ProbeTarget {
+    std::string text;
+    IpAddress ip;
+};
+
+// Sends one probe to every target that has no answer yet and whose socket is open. A send that
+// fails is not reported; the next round of probes tries again.
+void SendProbes(const platform::Socket& four, const platform::Socket& six,
+                const std::vector<ProbeTarget>& targets, uint16_t port,
+                const std::map<std::string, LinkFacts>& links) {
+    for (const ProbeTarget& target : targets) {
+        if (links.contains(target.text))
+            continue;
+        if (target.ip.IsV4() && four.Valid())
+            platform::SendTo(four, protocol::kFactsProbe, target.ip.V4Value(), port);
+        else if (target.ip.IsV6() && six.Valid())
+            platform::SendTo6(six, protocol::kFactsProbe, target.ip, port);
+    }
+}
+
 // One wait on either socket; false when neither can be read at all.
 bool ReceiveOne(const platform::Socket& four, const platform::Socket& six,
                 const std::set<std::string>& wanted, std::map<std::string, LinkFacts>& links) {
@@ -92,13 +120,13 @@
     const std::set<std::string> wanted(addresses.begin(), addresses.end());
     // The set drops duplicate texts, and texts that are no address are never probed; Unmapped
     // sends an IPv4-mapped address over IPv4.
-    std::vector<IpAddress> targets;
+    std::vector<ProbeTarget> targets;
     for (const std::string& address : wanted) {
         if (const auto ip = ParseIpAddress(address))
-            targets.push_back(ip->Unmapped());
+            targets.push_back({address, ip->Unmapped()});
     }
-    const bool anyV6 =
-        std::any_of(targets.begin(), targets.end(), [](const IpAddress& ip) { return ip.IsV6(); });
+    const bool anyV6 = std::any_of(targets.begin(), targets.end(),
+                                   [](const ProbeTarget& target) { return target.ip.IsV6(); });
     platform::Socket four = platform::UdpSocket(false);
     // The IPv6 socket is opened only when some target is IPv6, bound to a port the system picks.
     platform::Socket six = anyV6 ? platform::UdpBind6(IpAddress::V6({}), 0) : platform::Socket();
@@ -111,16 +139,21 @@
         four.Close();
     if (six.Valid() && !platform::SetRecvTimeout(six, slice))
         six.Close();
-    for (const IpAddress& target : targets) {
-        if (target.IsV4() && four.Valid())
-            platform::SendTo(four, protocol::kFactsProbe, target.V4Value(), port);
-        else if (target.IsV6() && six.Valid())
-            platform::SendTo6(six, protocol::kFactsProbe, target, port);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    SendProbes(four, six, targets, port, links);
+    int probesSent = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    auto nextProbe = start + kProbeInterval;
     // Ends early once every wanted text has an entry.
     while ((four.Valid() || six.Valid()) && links.size() < wanted.size() &&
            std::chrono::steady_clock::now() < deadline) {
+        // Probing again never moves the deadline.
+        if (const auto now = std::chrono::steady_clock::now();
+            probesSent < kMaxProbes && now >= nextProbe) {
+            SendProbes(four, six, targets, port, links);
+            ++probesSent;
+            nextProbe = now + kProbeInterval;
+        }
         if (!ReceiveOne(four, six, wanted, links))
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
